The alarm notification tests cover a missing session bus, but not a session bus that is running while no notification service is on it, as happens when the desktop's notification program starts late or restarts. Please cover that case. An alarm reached while the service is away must leave the watch window working as usual, with its price, its sound and no message box. It must not be told later, once the service is back. Alarms newly reached after the return must arrive again in the same window, so that a late service does not silence the alarms for the rest of the session.

The test class puts its recording service on the private bus in initTestCase: it registers the object first, then claims the name org.freedesktop.Notifications with registerService. Nothing in that setup gives the name up again, so a test that uses this bus always finds a service there. The declared slot noServiceNoBus sounds as if it covered both situations, but its data are bus addresses, so it is about the bus being out of reach. A live bus without an owner of the name is a different situation.

The difference matters because the notifier takes another path. CDBusNotifier connects on its first message and remembers whether that worked. Without a bus it never gets a connection, so no call leaves the program. With a bus but no service, the connection succeeds, the call goes out, and the daemon has nobody to hand it to. The header of the notifier promises that a missing service costs the program nothing, and that promise deserves a test of its own.

There is a second half to the promise. On a desktop the notification program may start after the watch window is already open, or may restart. The same notifier object then has to reach the service again without being made anew. A test that only checks the silent phase would miss a notifier that gives up after its first undelivered message, so I want the service to come back within the same test and the same window.

The simplest way to produce this is to let the existing connection named "service" release the name with unregisterService and claim it again later. The recording object stays registered on that connection throughout, so nothing else has to be rebuilt. Stopping the daemon instead would test a lost bus, and it would also break the one bus that the other tests share. Adding a row to noServiceNoBus does not fit well either, because that test works with environment variables and has no step in which the service returns. I therefore write a separate slot, serviceMissingThenBack.

Since the name is now needed for registering, for releasing and for claiming again, I keep it in one constant, kServiceName, beside kMark. initTestCase uses it too, with the same value, so the service the other tests talk to does not change.

Releasing the name affects state that the whole class shares. A failing QVERIFY or QCOMPARE returns from the function at once, and every later test would then run without a service and fail for the wrong reason. A qScopeGuard from <QScopeGuard> claims the name again on such an early return. In the normal course I dismiss the guard and call registerService inside a QVERIFY, so that a failure to get the name back is reported where it happens.

The moment of the return needs care. The alarm call and the request for the name travel on different connections, so the daemon could in principle see the request first and then deliver the alarm after all. I wait for the alarm sound before the service comes back. The high sound runs on a timer of about one second, so by then the daemon has very probably dealt with the call. The same stretch of the test checks that the price 50.00 is in the list, that no modal widget is open and that the recorder is still empty.

Take IBM with a high alarm of 40 and a quote of 50. With the name always owned, as it is at present, the refresh gives the message "IBM at 50.00 reached its high alarm of 40.00" straight away. In the new test the same refresh records nothing while the name is free, and Shown() gives an empty list after the return as well. Shown() sends its mark through the same notifier as the alarm, so if the alarm were merely held back on that connection, it would arrive before the mark and appear in the result.

MSFT shows that the notifier recovers. It starts at 20, between its alarms of 10 and 40, and after the return its quote becomes 5. The next refresh has to give exactly one message, "MSFT at 5.00 reached its low alarm of 10.00". IBM is still at 50 in that refresh and must not be repeated, because the window counts a crossing when it evaluates the price, whether or not anybody received the message. IBM then goes to 30, which gives nothing, and to 41.5, which is a new crossing and is told with the price 41.50.

With two rows in the window I do not want to depend on which of them is on top, because the sort order decides that. I look for 50.00 anywhere in the price column through the fixture's Column helper instead of reading row 0. The program itself needs no change: the view's notifier returns nothing to it, so the view has no way to learn of a lost message, and the expected results follow from that.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,8 @@
 
 const QString kSounds = u"Settings\\Alarm Sound"_s;
 const QString kMark = u"-- mark --"_s;
+// The name by which programs find the notification service on the bus.
+const QString kServiceName = u"org.freedesktop.Notifications"_s;
 
 // Varies the price alone; the fields after it are fixed, and the price is passed as text so that a
 // row decides how it is written.
@@ -125,7 +128,7 @@
         // finds the object behind it.
         QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_service,
                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+        QVERIFY(bus.registerService(kServiceName));
     }
     void cleanupTestCase() {
         // The service leaves the bus while the daemon still runs; only then is the daemon stopped.
@@ -156,6 +159,7 @@
     void settingOff();
     void noServiceNoBus_data();
     void noServiceNoBus();
+    void serviceMissingThenBack();
 };
 
 void TestAlarmNotify::namesTickerPriceAndAlarm_data() {
@@ -284,6 +288,48 @@
     QCOMPARE(Shown(), QStringList{});
 }
 
+// The bus runs all along, but for a while nobody on it shows notifications, as when the desktop's
+// service starts late or restarts.
+void TestAlarmNotify::serviceMissingThenBack() {
+    QDBusConnection bus(u"service"_s);
+    QVERIFY(bus.unregisterService(kServiceName));
+    // A check that fails while the service is away returns early; the later tests need the service
+    // all the same.
+    auto comeBack = qScopeGuard([&bus] { bus.registerService(kServiceName); });
+
+    m_fx->server->SetLine(u"IBM"_s, IbmAt("50"));
+    m_fx->server->SetLine(u"MSFT"_s, "\"MSFT\",20,\"11/10/1998\",\"4:01PM\",+1,19,21,18,100");
+    CStockWatchView* view = m_fx->Open(m_fx->MakeWatch({{u"IBM"_s, 40, 10, 20}, {u"MSFT"_s, 40, 10, 20}}));
+    QVERIFY(view);
+    QVERIFY(m_fx->RefreshAndWait(view));
+    // The window goes on as ever: the price, the sound of IBM's alarm, no message box.
+    QVERIFY(CWatchFixture::Column(view, 2).contains(u"50.00"_s));
+    // Waiting for the sound also gives the daemon time to turn the message away before the service
+    // is back.
+    QTRY_COMPARE(m_fx->sounds.played.size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_service.shown.isEmpty());
+
+    comeBack.dismiss();
+    QVERIFY(bus.registerService(kServiceName));
+    // The alarm reached meanwhile is not told afterwards.
+    QCOMPARE(Shown(), QStringList{});
+
+    // An alarm reached from now on is told through the same notifier; IBM, still past its alarm,
+    // is not told along with it.
+    m_fx->server->SetLine(u"MSFT"_s, "\"MSFT\",5,\"11/10/1998\",\"4:01PM\",-1,6,6,5,100");
+    QVERIFY(m_fx->RefreshAndWait(view));
+    QCOMPARE(Shown(), QStringList{u"Low alarm: MSFT | MSFT at 5.00 reached its low alarm of 10.00"_s});
+
+    // IBM is told again once it crosses its alarm anew.
+    m_fx->server->SetLine(u"IBM"_s, IbmAt("30"));
+    QVERIFY(m_fx->RefreshAndWait(view));
+    QCOMPARE(Shown(), QStringList{});
+    m_fx->server->SetLine(u"IBM"_s, IbmAt("41.5"));
+    QVERIFY(m_fx->RefreshAndWait(view));
+    QCOMPARE(Shown(), QStringList{u"High alarm: IBM | IBM at 41.50 reached its high alarm of 40.00"_s});
+}
+
 // The watch window consists of widgets, so this needs the full application object.
 QTEST_MAIN(TestAlarmNotify)
 #include "test_alarmnotify.moc"
